When the program closes while a settings or parameter download is unfinished, the status line says once that closing waits, then adds nothing of its own about the wait. An engineer cannot tell whether the download is queued, sent or being read back, how long is left, or why the wait was given up. Closing should report the download's stage, the time left about once a second, and any abandoned wait with its reason. Reconnecting should warn when a sent download is unfinished. An accepted bus scan should say that it follows an unfinished download. Existing lines, timing and results stay.

The wait in WaitForWrites reports one line, that a download or read-back is not finished and that closing waits for it. After that it looks every 20 ms at WriteInProgress, at the thread and at a QDeadlineTimer made from closeWaitMs. Within those lines nothing more is reported, however long the loop runs and whichever of the three conditions ends it.

That is a poor moment to be silent, because the engineer has just written values to a protection relay and asked the program to leave. With the default closeWaitMs of 5000 the window can stay open for five seconds. A download still in the command slot has not reached the relay, whereas one awaiting its read-back has been confirmed by it. Those two situations call for different decisions, and the single line covers both.

The information is already available from DownloadCheck. WriteInProgress takes a slot and answers true for a download waiting in that slot or for one that was sent and is not settled. If I pass it an empty RequestSlot, only the sent ones can count. DownloadInFlight then separates a download awaiting its confirmation from one awaiting its read-back. So I can derive a stage in this source file without asking any other class for something new.

The order of those questions matters, since the management thread moves the download on while I ask. If I asked about the real slot first and the empty one second, a download finishing between the two calls would look unsent, which is the worst possible mistake here. Asking the empty-slot question first avoids that. The remaining race is that a download sent between the calls is still called queued, which was true when the first question was asked, and the next look puts it right.

When one download is sent and another still waits in the slot, the sent one determines the stage. I prefer that to listing both, because the sent one is what the relay is dealing with. Once it is answered, the thread sends the queued one ahead of any read-back still waiting and the stage becomes that of the second, so the second download is not hidden for long.

For the closing wait I want a small object that holds the deadline, the stage last reported and the time since that report. A new stage is reported at once; an unchanged one is repeated after more than 1000 ms with the time left. Keeping this in local variables of the loop would also work, but the loop would then mix waiting with wording. The class declaration belongs to a header, and file-local code in an unnamed namespace leaves that header alone.

Take a closeWaitMs of 5000 and a relay that does not confirm a sent download in that time. Today the engineer reads the opening line, and the loop leaves silently when the deadline passes. With the change, the opening line is followed by the stage and "最多再等 5 秒", then by the same stage with 4, 3, 2 and 1 seconds at intervals slightly over one second, provided whileWaiting returns quickly. At the deadline a line beginning "等待时间已到" names the stage that was reached.

The seconds are rounded up, so 3980 ms left reads as 4 and the count does not show 0 while most of a second remains. A closeWaitMs of 0 still produces no waiting turn: the deadline has expired at the first look, so only the abandoned wait is reported after the opening line. QDeadlineTimer treats -1 as never expiring, and a remaining time would be meaningless there, so in that case the line carries the stage alone.

The loop can end in three ways and only two deserve a line. If the thread has stopped or the time is up while a download is unfinished, I name the reason and the stage. If the download is settled, I add nothing, because the outcome of the read-back already goes out as its own status lines and a second message would only repeat it. The running flag is read before the stage, so a thread that settles the write and then ends is not reported as having abandoned it.

The same knowledge helps at reconnect. The free Reconnect closes a usable port before opening the next one, so an answer still on its way can be lost. I report that beforehand, but only for a download that was sent. One still in the slot loses nothing, since the thread can send it once the line is back. I considered refusing the reconnect or waiting there too, but a dead line is exactly when an engineer presses that button, so a warning is the right strength.

The bus scan has a milder version of the problem. It reports "正在扫描总线" at once, yet the management thread takes commands and read-backs before scan turns, so progress stays at zero while a download is worked through. One more line, said after the scan line and before StartScan, explains the delay. At that point the thread is known to be running, so every stage applies, including the queued one.

What a caller notices is limited to additional status lines. The opening line of the wait keeps its text and place, the loop still sleeps 20 ms and still calls whileWaiting once per look that continues, and the conditions that end it are the same three. Reconnect still returns what the free function returns, and ScanBus still returns the same scan or null. Code that counts status lines exactly would see a difference, so that has to be checked, though looking for a particular text is probably the usual way.

The includes need QElapsedTimer for the interval between two reports and request_slot.h because the file now constructs a RequestSlot itself. The opening comment should also mention that an unfinished download is named at these three moments, since it describes what closing and scanning do. The comment over the loop keeps its meaning but should refer to the reports as well.

A test should hold a relay's answer back, close with a short closeWaitMs and expect the sent stage followed by the line about the time being up. A second should let the read-back complete and expect no abandoned wait. For reconnect, one case with a queued download should see no warning and one with a sent download should see it. For the scan, the additional line should appear only while a download is unfinished.

@@ -5,12 +5,15 @@
  * thread running, while SetAddress and SetPolledAddresses hand their work to it when it exists.
  * Close marks the core closed, waits for writes, sends the closing notice, stops the thread and
  * settles pending read-backs; the destructor settles them again after the thread is gone.
+ * Closing, a reconnect and a bus scan that meet an unfinished download say on the status line
+ * how far it has come.
  */
 #include "companel/polling/companel_core.h"
 
 #include "companel/config/basic_settings.h"
 #include "companel/config/bus_list.h"
 #include "companel/link/relay_link.h"
+#include "companel/link/request_slot.h"
 #include "companel/link/requests.h"
 #include "companel/polling/decoders.h"
 #include "companel/polling/link_control.h"
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,6 +30,109 @@
 
 // The bus list keeps addresses the line can carry.
 static_assert(kFirstBusAddress == kFirstSlaveAddress && kLastBusAddress == kLastSlaveAddress);
+
+namespace {
+
+// How far an unfinished settings or parameter download has come.
+enum class WriteStage {
+    None,        // no download is under way
+    Queued,      // still in the command slot
+    Unconfirmed, // sent, the relay's answer awaited
+    ReadingBack, // confirmed, the read-back not finished
+};
+
+// The stage of the download under way. With one sent and another still queued, the sent one.
+WriteStage StageOf(const CompanelState& state) {
+    // Against an empty slot only a download that was sent counts. Asked first: a download that
+    // finishes between the two questions is then never taken for a queued one.
+    if (state.Downloads.WriteInProgress(RequestSlot()))
+        return state.Downloads.DownloadInFlight() ? WriteStage::Unconfirmed
+                                                  : WriteStage::ReadingBack;
+    return state.Downloads.WriteInProgress(state.CommandSlot) ? WriteStage::Queued
+                                                              : WriteStage::None;
+}
+
+QString StageText(WriteStage stage) {
+    switch (stage) {
+    case WriteStage::Queued:
+        return QStringLiteral("下载排队等待发送");
+    case WriteStage::Unconfirmed:
+        return QStringLiteral("下载已发送，等待装置确认");
+    case WriteStage::ReadingBack:
+        return QStringLiteral("装置已确认下载，等待回读结果");
+    case WriteStage::None:
+        break;
+    }
+    return QString();
+}
+
+// Before a reconnect: the answer to a download already sent may be lost with the line. A queued
+// one loses nothing and is not mentioned.
+void WarnOfReconnect(const CompanelState& state, CompanelReporter& out) {
+    const WriteStage stage = StageOf(state);
+    if (stage == WriteStage::Unconfirmed || stage == WriteStage::ReadingBack)
+        out.ReportStatus(
+            QStringLiteral("重新连接将中断通信：%1，其结果可能收不到!").arg(StageText(stage)));
+}
+
+// Before a bus scan: commands and read-backs go first, so the scan does not move until then.
+void TellScanFollows(const CompanelState& state, CompanelReporter& out) {
+    const WriteStage stage = StageOf(state);
+    if (stage != WriteStage::None)
+        out.ReportStatus(QStringLiteral("%1，扫描将在其结束后开始!").arg(StageText(stage)));
+}
+
+// The wait for a download while the program closes: decides whether it goes on and tells the
+// engineer about it, every new stage at once and an unchanged one about once a second.
+class ClosingWatch {
+public:
+    ClosingWatch(const CompanelState& state, CompanelReporter& out, int limitMs)
+        : state_(state), out_(out), deadline_(limitMs) {}
+
+    // One look; false when the wait is over. A finished download is not commented on here: its
+    // read-back has status lines of its own.
+    bool GoesOn(bool threadRunning) {
+        const WriteStage stage = StageOf(state_);
+        if (stage == WriteStage::None)
+            return false;
+        if (!threadRunning || deadline_.hasExpired()) {
+            const QString reason = threadRunning ? QStringLiteral("等待时间已到")
+                                                 : QStringLiteral("通信线程已停止");
+            out_.ReportStatus(
+                QStringLiteral("%1：%2，不再等待，继续关闭!").arg(reason, StageText(stage)));
+            return false;
+        }
+        if (stage != told_ || sinceTold_.hasExpired(kRepeatMs))
+            Tell(stage);
+        return true;
+    }
+
+private:
+    static constexpr int kRepeatMs = 1000;
+
+    void Tell(WriteStage stage) {
+        told_ = stage;
+        sinceTold_.start();
+        // A limit of -1 never expires: there is no time left to name.
+        if (deadline_.isForever()) {
+            out_.ReportStatus(QStringLiteral("关闭前等待：%1……").arg(StageText(stage)));
+            return;
+        }
+        // Rounded up: 3980 ms left are shown as 4 seconds.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        out_.ReportStatus(QStringLiteral("关闭前等待：%1（最多再等 %2 秒）……")
+                              .arg(StageText(stage))
+                              .arg(seconds));
+    }
+
+    const CompanelState& state_;
+    CompanelReporter& out_;
+    const QDeadlineTimer deadline_;
+    WriteStage told_ = WriteStage::None;
+    QElapsedTimer sinceTold_; // started by the first Tell
+};
+
+} // namespace
 
 // CoreParts is the first base, so port_ and coreState_ exist before RelayCommands is given the
 // state and a check of the port.
@@ -98,6 +205,8 @@
 }
 
 bool CompanelCore::Reconnect(const QString& portFieldText) {
+    // Said while the old line is still there; the reconnect goes ahead all the same.
+    WarnOfReconnect(coreState_, out_);
     // Qualified so the free function is called, not this member.
     const bool opened = companel::Reconnect(port_, portFieldText, networkMode_, SettingsPath());
     out_.ReportStatus(opened ? QStringLiteral("重新连接，打开串口成功!")
@@ -131,6 +240,7 @@
         return nullptr;
     // Said before the thread can say what the scan found.
     out_.ReportStatus(QStringLiteral("正在扫描总线（地址 %1～%2）……").arg(first).arg(last));
+    TellScanFollows(coreState_, out_);
     // Shared with the thread, so the scan lives as long as either side holds it.
     auto scan = std::make_shared<BusScan>(first, last, std::move(onProgress));
     if (!thread_->StartScan(scan, options_.scanTiming))
@@ -174,11 +284,10 @@
     out_.ReportStatus(QStringLiteral("定值参数下载或回读尚未完成，等待其结束后关闭……"));
     // The thread finishes the write and its read-back on its own; closing only waits, and
     // what is still unfinished after the wait is recorded as such below.
-    QDeadlineTimer deadline(options_.closeWaitMs);
-    // Looks every 20 ms until the write ends, the thread stops or closeWaitMs passes; whileWaiting
-    // lets the caller keep its window drawing.
-    while (coreState_.Downloads.WriteInProgress(coreState_.CommandSlot) && thread_->IsRunning() &&
-           !deadline.hasExpired()) {
+    ClosingWatch watch(coreState_, out_, options_.closeWaitMs);
+    // Looks every 20 ms until the write ends, the thread stops or closeWaitMs passes, reporting
+    // the stage and the time left; whileWaiting lets the caller keep its window drawing.
+    while (watch.GoesOn(thread_->IsRunning())) {
         if (whileWaiting)
             whileWaiting();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
